The bare-hand bench has one fixed size: it always measures both model variants at 1 and 2 threads, with fixed frame counts, and then runs 1000 frames for the memory check. Someone tuning a single configuration has to wait for the rest or change constants and rebuild. Let the command line set the number of runs and of memory frames (0 leaves the memory check out), and pick one variant or one thread count: `--runs=N`, `--memory-frames=N`, `--variant=full|lite`, `--threads=1|2`. Values that give no meaningful figures, and unknown arguments, which are ignored today, should be refused with a usage message. Without arguments, the bench stays as it is.

The size of this bench is settled at compile time. `main` takes no parameters, `kRuns` is 30, `kMemoryFrames` is 1000, and the two inner loops run over the literal lists `{"full", "lite"}` and `{"1", "2"}`. Whatever a person types after the program name has no effect, and nothing tells them so.

The cost is easy to count from the loops. Each combination of `follow`, model and threads takes 3 warm-up frames, 60 frames for `held`, and 15 rounds of three frames for `leaving`, `none` and `anew`, which makes 108 frames. With two values each for `follow`, model and threads there are eight combinations, so 864 frames, and the memory loop adds another 1000. For someone who changes one thing and wants to see the lite models at 2 threads, most of that time goes on figures they don't need.

Four settings cover that need: the number of runs, the number of memory frames, the variant and the thread count. I keep `kRuns` and `kMemoryFrames` as the defaults of a small `Options` struct, whose two vectors hold both variants and both thread counts. A bench started without arguments therefore goes through the same loops with the same bounds and prints the same text.

The file already has another way to take settings from outside, which is environment variables such as `TARVELO_HAND_RUNTIME`. Those describe where the models are and what they run on, so they belong to a machine or a shell session. The length of one particular bench run is a choice made for that run. An exported variable that is forgotten would silently shorten later runs too, so arguments suit this better.

I leave the `follow` loop alone. The two modes are there to be compared, and the heading describes (a), (b) and (c) for a hand that is followed, so a variant measured in only one mode would lose its counterpart. Picking a variant and a thread count already cuts eight combinations down to two.

The bounds matter more than the parsing. `runs` is halved for the second loop, so a value of 1 would give zero rounds there. `anew`, `none` and `leaving` would then stay empty and report a median of 0 with `wrong` still false, which looks like an excellent and correct result. The smallest accepted value is therefore 2, which gives 4 frames for (a) and one round for the rest.

The memory run has a sharper trap. `early` starts at 0 and is only set at frame 100. With 50 frames it would remain 0, `late - early` would be the whole resident size of the process, and the bench would almost certainly print `: GROWING` and fail. With exactly 100 frames, both readings would be taken at practically the same moment, so growth could never show. I ask for at least 200, which leaves 100 frames after the first reading, and I allow 0 as the explicit way to leave the check out.

At the upper end, `2 * options.runs` must not overflow an `int`. Accepting at most six digits settles this, because the largest value is then 999999. The same digits-only check rejects signs, spaces, an empty value and trailing letters, so `std::stoi` cannot throw on what reaches it. A value that isn't a number becomes -1, which fails both lower bounds without a separate error path.

An unusable argument ends the program with status 1 and a usage text on `stderr`, and this is the first thing `main` does, before it looks at the environment or the models. This changes what happens to stray arguments, which are silently accepted today. I think refusing them is right for a bench, since a misspelled `--run=10` would otherwise lead to a full-length run whose figures someone might take for the short one. If a build target passes extra arguments to this program it would now fail; that is unlikely but still has to be checked.

The goal line needs care once combinations can be left out. It says that (a) should be at most 100 ms at 2 threads with the shipped models. With `--threads=1`, or with the variant that isn't shipped, no figure above it answers that goal. I keep the line and append " (not measured in this run)" in those cases. The thread vector is either both values in order or a single one, so checking that its last element is "2" is enough, while the variant is looked up with `std::find`.

The memory section moves under a condition on `options.memoryFrames`. Its first step, writing the `shipped` text back to `runConfig.ini`, exists for the memory run's sake, so it can go under the condition as well; without that run, the next things the program does are restore the working directory and delete the folder. When the check is left out, the bench prints that resident memory is not measured, so that a saved output can't be mistaken for one where the check passed. The 8 MiB limit, the reading every 100 frames and the wording of the results stay.

Take `--variant=lite --threads=2 --runs=10 --memory-frames=0`. Under the present lines these words change nothing: 864 frames in the combinations, then 1000 for memory. Under the new lines, the heading says 20, 5 and 5 frames, each combination takes 3 + 20 + 15 = 38 frames, and there are two combinations, one per `follow` value, so 76 frames. No memory frames follow. The output still shows the median, the mean processor time and the last result for each series.

Now take `--memory-frames=50`. Today it is ignored and 1000 frames are run. With the new lines the bench says it cannot use that argument, gives the accepted range of 0 or 200 to 999999, and stops. `--memory-frames=200` is accepted and prints two readings in the list of every 100 frames. If an option is given twice, the last one counts, which is the usual convention and falls out of plain assignment.

A check of this change should pin down the boundaries: `--runs=1` refused and `--runs=2` accepted, 199 memory frames refused and 200 accepted, 0 leaving the memory run out, and `--variant=medium` or a bare `--threads` refused. It should also confirm that a run without arguments still prints frame counts of 60, 15 and 15, and ends the goal line without the extra words. The exit status still comes from `failed`, so a wrong recognition in a shortened run fails it just as in a full one.

@@ -17,6 +17,11 @@
 // The models: the environment's TARVELO_HAND_MODELS, else the build's hand-models folder. They run
 // on OpenCV's dnn, or with TARVELO_HAND_RUNTIME=onnxruntime on onnxruntime (the bench sets
 // `[hand] runtime` from it): the first line says which.
+//
+// Options, for a shorter or longer bench: --runs=N (30; (a) takes twice as many frames, (b) and
+// (c) half as many), --memory-frames=N (1000; 0 leaves the memory run out), --variant=full|lite
+// and --threads=1|2 (that one alone in place of both). The first frame and the memory run keep
+// the shipped variant and threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,8 +51,12 @@
 const fs::path kScenePhoto = "/usr/share/doc/opencv-doc/examples/data/home.jpg";
 // The stream's frames: the palm photo shifted by up to kStreamSteps x (4, 2) pixels and back.
 constexpr int kStreamSteps = 15;
+// The defaults of --runs and --memory-frames, and the least each can be: (b) and (c) take half
+// the runs, and the memory's growth is judged from frame 100 on.
 constexpr int kRuns = 30;
+constexpr int kFewestRuns = 2;
 constexpr int kMemoryFrames = 1000;
+constexpr int kFewestMemoryFrames = 200;
 
 using tarvelo::bench::CountingConsole;
 using Clock = std::chrono::steady_clock;
@@ -134,9 +143,56 @@
   }
 };
 
+// What the command line sets; without arguments, the whole bench.
+struct Options {
+  int runs = kRuns;
+  int memoryFrames = kMemoryFrames;  // 0: no memory run
+  std::vector<std::string> variants = {"full", "lite"};
+  std::vector<std::string> threads = {"1", "2"};
+};
+
+// The number written in `text`, at most six digits and nothing else; -1 for any other text.
+int wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(text);
+}
+
+// Reads the arguments into `options`; says what is wrong and gives false at the first unusable one.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const int number = wholeNumber(value);
+    if (name == "--runs" && number >= kFewestRuns) {
+      options.runs = number;
+    } else if (name == "--memory-frames" && (number == 0 || number >= kFewestMemoryFrames)) {
+      options.memoryFrames = number;
+    } else if (name == "--variant" && (value == "full" || value == "lite")) {
+      options.variants = {value};
+    } else if (name == "--threads" && (value == "1" || value == "2")) {
+      options.threads = {value};
+    } else {
+      std::fprintf(stderr,
+                   "cannot use %s\n"
+                   "usage: %s [--runs=N] [--memory-frames=N] [--variant=full|lite] "
+                   "[--threads=1|2]\n"
+                   "  runs: %d to 999999; memory frames: 0 (no memory run) or %d to 999999\n",
+                   argument.c_str(), argv[0], kFewestRuns, kFewestMemoryFrames);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
   const char* fromEnvironment = std::getenv("TARVELO_HAND_MODELS");
   const fs::path models =
       fromEnvironment ? fs::path(fromEnvironment) : fs::path(TARVELO_HAND_MODELS_DIR);
@@ -201,20 +257,20 @@
       "  (a) the palm held, followed through the stream (%d frames)\n"
       "  (b) the palm found anew, after a frame without a hand (%d frames)\n"
       "  (c) no hand, after a frame without one (%d frames); (c') the frame the hand leaves\n",
-      2 * kRuns, kRuns / 2, kRuns / 2);
+      2 * options.runs, options.runs / 2, options.runs / 2);
   for (const std::string follow : {"yes", "no"}) {
     std::printf("follow = %s%s\n", follow.c_str(),
                 follow == "yes" ? "" : " (every frame a first sight; no hand: all four corners)");
-    for (const std::string model : {"full", "lite"}) {
-      for (const std::string threads : {"1", "2"}) {
+    for (const std::string& model : options.variants) {
+      for (const std::string& threads : options.threads) {
         set(directory, "follow", follow);
         set(directory, "variant", model);
         set(directory, "threads", threads);
         Series held, anew, none, leaving;
         for (int warm = 0; warm < 3; ++warm) runOnce(console, stream[warm]);
-        for (int index = 0; index < 2 * kRuns; ++index)
+        for (int index = 0; index < 2 * options.runs; ++index)
           held.add(runOnce(console, stream[(3 + index) % stream.size()]), "stop:");
-        for (int index = 0; index < kRuns / 2; ++index) {
+        for (int index = 0; index < options.runs / 2; ++index) {
           leaving.add(runOnce(console, empty), "none:1");
           none.add(runOnce(console, empty), "none:1");
           anew.add(runOnce(console, stream[index % stream.size()]), "stop:");
@@ -228,28 +284,35 @@
       }
     }
   }
-  std::printf("  goal: (a) <= 100 ms at 2 threads with the shipped (%s) models\n",
-              shippedVariant.c_str());
-
-  writeText(directory / "gesture/runConfig.ini", shipped);
-  double early = 0;
-  std::string steps;
-  for (int index = 1; index <= kMemoryFrames; ++index) {
-    Run run = runOnce(console, stream[index % stream.size()]);
-    failed |= !run.result.starts_with("stop:");
-    if (index == 100) early = residentMiB();
-    if (index % 100 == 0)
-      steps += " " + std::to_string(int(residentMiB() * 10 + 0.5) / 10.0).substr(0, 5);
-  }
-  double late = residentMiB();
-  std::printf("Resident memory (MiB) every 100 frames:%s\n", steps.c_str());
-  std::printf(
-      "Resident memory over %d frames of the stream (shipped settings): %.1f MiB at frame 100, "
-      "%.1f MiB "
-      "at frame %d (%+.1f MiB)%s\n",
-      kMemoryFrames, early, late, kMemoryFrames, late - early,
-      late - early > 8 ? ": GROWING" : ": flat");
-  failed |= late - early > 8;
+  const bool goalMeasured = options.threads.back() == "2" &&
+                            std::find(options.variants.begin(), options.variants.end(),
+                                      shippedVariant) != options.variants.end();
+  std::printf("  goal: (a) <= 100 ms at 2 threads with the shipped (%s) models%s\n",
+              shippedVariant.c_str(), goalMeasured ? "" : " (not measured in this run)");
+
+  if (options.memoryFrames > 0) {
+    writeText(directory / "gesture/runConfig.ini", shipped);
+    double early = 0;
+    std::string steps;
+    for (int index = 1; index <= options.memoryFrames; ++index) {
+      Run run = runOnce(console, stream[index % stream.size()]);
+      failed |= !run.result.starts_with("stop:");
+      if (index == 100) early = residentMiB();
+      if (index % 100 == 0)
+        steps += " " + std::to_string(int(residentMiB() * 10 + 0.5) / 10.0).substr(0, 5);
+    }
+    double late = residentMiB();
+    std::printf("Resident memory (MiB) every 100 frames:%s\n", steps.c_str());
+    std::printf(
+        "Resident memory over %d frames of the stream (shipped settings): %.1f MiB at frame 100, "
+        "%.1f MiB "
+        "at frame %d (%+.1f MiB)%s\n",
+        options.memoryFrames, early, late, options.memoryFrames, late - early,
+        late - early > 8 ? ": GROWING" : ": flat");
+    failed |= late - early > 8;
+  } else {
+    std::printf("Resident memory: not measured in this run\n");
+  }
   fs::current_path(start);
   fs::remove_all(directory);
   return failed ? 1 : 0;
